The string-choice tests set the plug-in up in only one order: the host that has string choices goes first, then the one without. Nothing checks the reverse, where string choices must come back with the same options once the plain host has gone, or that hosts described alike share the plug-in until the last one leaves. The test-bundle case also ignores which choices it compared, so it would pass if `testStrChoice` were never a string choice. Please cover these for the refusals, the options and the untouched renders, because users open hosts in any order.

The comparison in `expect_same_choices` runs one way. The `text` host holds the plug-in, its renders go into `renders[name]`, the host is torn down, and only then does `plain = load(bundle, false)` set up the host without string choices. So the tests cover a plug-in that goes from a host with the feature to a host without it, and they say nothing about the opposite move.

The opposite move matters because the plug-in reads the description of the host that loads it. The contract of `Plugin::load` says that a host described differently is refused until the holder unloads, that hosts described alike share one load, and that a load after the last unload describes again. A plug-in that kept its first answer about string choices would break this when the plain host comes first.

Take `inputSource` as an example. Today it is selected by its enum text in the first host and by index in the second, and then the case ends. If the plug-in held on to "no string choices" after a plain host, `inputSource` would still be a plain choice in the next host that has them. No present line of this comparison sets the hosts up in that order. With the new helper, the name would be missing from the returned set, `count("inputSource")` would be 0, and the test would fail.

There is a smaller gap in the test-bundle case. It calls `expect_same_choices(CELLUVIA_TEST_BUNDLE)` and throws the result away, then looks `testStrChoice` up only in a host loaded with `false`. Suppose the bundle defined `testStrChoice` as a plain choice in both hosts. The map would have no such key, the call would compare nothing for it, and nothing there would notice.

I therefore keep that result and assert that it contains `testStrChoice`. The map gets an entry only when a render of a string choice is pushed into it, so the key's presence proves that the choice was a string choice in the first host and that at least one option was rendered. In the example above, the count is 0 and the assertion stops the test.

For the reverse order I write a separate helper, `expect_string_choices_after_plain`, rather than giving `expect_same_choices` a flag for the order. The existing function starts from the string choices, because their enum texts and names drive everything that follows. Starting from the plain host, a plain choice does not reveal whether it stands in for a string choice, so the helper would have to try every plain choice, including any that are plain in both hosts.

Instead, the helper first copies the properties of every plain choice and checks that no parameter in that host has the string-choice type. Later it walks the string choices of the second host and looks each one up by name among the copies. A string choice with no plain counterpart is reported as a failure, and one that has a counterpart must carry the same option labels in the same order. The helper returns the names it met, so each caller can insist on the one it knows should be there.

The middle of the helper is the refusal. While `plain` still holds the plug-in, `load(bundle, true, true)` expects the host with string choices to be turned away. The check of the refusal's text sits inside `load`, and it names the differing property without saying which side has it, so it should hold in this direction too. I rely on the comparison of descriptions being symmetric, which the contract of `load` implies.

A refusal must also leave the holder untouched. I render the plain instance before and after the refused attempt and compare the pixels exactly. Exact comparison is fair because `load` probably turns grain off, and the existing cases already depend on repeatable renders. The same untouched render then has to come out of the host with string choices, which checks that both forms of each choice start from the same default.

Sharing needs its own helper, since it involves two hosts of the same kind. `expect_shared_load` makes both, compares their untouched renders, and checks that a host of the other kind is refused. It then closes the first host and checks the refusal again. That second check is the valuable one: if the plug-in were unloaded when the first host left, the other kind of host would get in and `load` would report it.

Concretely, with `string_choices` set to `true`, the sequence is two hosts in, a plain host refused, one host out, a plain host refused again, and the remaining host rendering the same pixels as before. After the last host closes, a plain host must get an instance. With `false` the roles swap. I run both values on the shipped bundle, each under its own trace, so that a failure says which kind of host was holding the plug-in.

Tearing a host down now happens in several places, and its order matters, because instances must be destroyed before the host that made them. `Loaded` declares `host` before `instance`, so its destructor gets this right, but assigning over a live `Loaded` would replace the host first. I give the struct a `close()` that resets the instance and then the host, and use it in `expect_same_choices` in place of the two separate resets. The behaviour there stays the same.

The helpers assign a new `Loaded` only over a refused one, which has no instance, so that assignment is safe. Where a refused host is not needed afterwards, I let the temporary go at once. If an instance is missing, `expect_string_choices_after_plain` reports it and returns what it has, in the manner of the existing function, while `expect_shared_load` returns nothing and can use `ASSERT_TRUE`.

The reverse-order helper turns any message left in either host that rendered into a failure, as the existing comparison does, and the sharing helper does so for the host that stays last, so a render there that complains to the user cannot pass unnoticed. The opening comment of the file describes only the fallback, so I extend it to mention the order of the hosts and the sharing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Our plug-in in a host without string choices: it still describes and makes an instance, each of its
 // string choices comes as a plain choice with the same options, and every selection renders as the same
-// selection does in a host that has them.
+// selection does in a host that has them. This holds whichever of the two hosts loads the plug-in first,
+// and hosts described alike share it until the last of them has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 struct Loaded {
     std::unique_ptr<Host> host;
     std::unique_ptr<Instance> instance;
+
+    // Lets the plug-in go: the instance first, as it must not outlive the host that made it.
+    void close()
+    {
+        instance.reset();
+        host.reset();
+    }
 };
 
 // `refused`: another host that describes itself otherwise holds the plug-in, so this one cannot use it.
@@ -93,8 +101,7 @@
             renders[name].push_back(render(*text.instance));
         }
     for (const auto& m : text.host->messages()) ADD_FAILURE() << m.type << ": " << m.text;
-    text.instance.reset();
-    text.host.reset();
+    text.close();
     plain = load(bundle, false);
     if (!plain.instance) {
         ADD_FAILURE() << "no instance";
@@ -129,6 +136,69 @@
     return renders;
 }
 
+// The other order: the host without string choices holds the plug-in, and the one that has them is
+// refused until the first has gone. The plug-in then describes itself again: each string choice has the
+// options its plain choice had. Gives the names of the string choices.
+std::set<std::string> expect_string_choices_after_plain(const char* bundle)
+{
+    std::set<std::string> names;
+    std::map<std::string, PropertySet> plain_choices;
+    Loaded plain = load(bundle, false);
+    if (!plain.instance) {
+        ADD_FAILURE() << "no instance without string choices";
+        return names;
+    }
+    for (const auto& p : plain.instance->params().params()) {
+        EXPECT_NE(p->type(), kOfxParamTypeStrChoice) << p->name();
+        if (p->type() == kOfxParamTypeChoice) plain_choices.emplace(p->name(), p->props());
+    }
+    const Image untouched = render(*plain.instance);
+    Loaded text = load(bundle, true, true);
+    // The refusal leaves the holder as it was.
+    EXPECT_EQ(render(*plain.instance).pixels, untouched.pixels);
+    for (const auto& m : plain.host->messages()) ADD_FAILURE() << m.type << ": " << m.text;
+    plain.close();
+    text = load(bundle, true);
+    if (!text.instance) {
+        ADD_FAILURE() << "no instance with string choices";
+        return names;
+    }
+    for (const auto& p : text.instance->params().params()) {
+        if (p->type() != kOfxParamTypeStrChoice) continue;
+        SCOPED_TRACE(p->name());
+        names.insert(p->name());
+        const auto c = plain_choices.find(p->name());
+        if (c == plain_choices.end()) {
+            ADD_FAILURE() << "it was no plain choice";
+            continue;
+        }
+        EXPECT_EQ(p->props().get_strings(kOfxParamPropChoiceOption),
+                  c->second.get_strings(kOfxParamPropChoiceOption));
+    }
+    EXPECT_EQ(render(*text.instance).pixels, untouched.pixels);
+    for (const auto& m : text.host->messages()) ADD_FAILURE() << m.type << ": " << m.text;
+    return names;
+}
+
+// Two hosts described alike hold the plug-in together; a host of the other kind is refused until both
+// have gone, not only the one that loaded it.
+void expect_shared_load(const char* bundle, bool string_choices)
+{
+    Loaded first = load(bundle, string_choices);
+    Loaded second = load(bundle, string_choices);
+    ASSERT_TRUE(first.instance);
+    ASSERT_TRUE(second.instance);
+    const Image untouched = render(*first.instance);
+    EXPECT_EQ(render(*second.instance).pixels, untouched.pixels);
+    load(bundle, !string_choices, true);
+    first.close();
+    load(bundle, !string_choices, true);
+    EXPECT_EQ(render(*second.instance).pixels, untouched.pixels);
+    for (const auto& m : second.host->messages()) ADD_FAILURE() << m.type << ": " << m.text;
+    second.close();
+    EXPECT_TRUE(load(bundle, !string_choices).instance);
+}
+
 TEST(PluginStringChoices, TheShippedPluginLoadsAndReadsTheSameSelectionsInAHostWithoutThem)
 {
     const auto renders = expect_same_choices(CELLUVIA_PLUGIN_BUNDLE);
@@ -142,7 +212,9 @@
 
 TEST(PluginStringChoices, ItsDefinitionFunctionFallsBackToAPlainChoice)
 {
-    expect_same_choices(CELLUVIA_TEST_BUNDLE);
+    const auto renders = expect_same_choices(CELLUVIA_TEST_BUNDLE);
+    // A string choice where the host has them, or the fallback below would show nothing.
+    ASSERT_TRUE(renders.count("testStrChoice"));
     Loaded plain = load(CELLUVIA_TEST_BUNDLE, false);
     ASSERT_TRUE(plain.instance);
     const Param* choice = plain.instance->param("testStrChoice");
@@ -153,4 +225,18 @@
     EXPECT_EQ(choice->props().get_string(kOfxParamPropParent), "testGroup");
 }
 
+TEST(PluginStringChoices, TheyComeBackOnceAHostWithoutThemHasGone)
+{
+    EXPECT_TRUE(expect_string_choices_after_plain(CELLUVIA_PLUGIN_BUNDLE).count("inputSource"));
+    EXPECT_TRUE(expect_string_choices_after_plain(CELLUVIA_TEST_BUNDLE).count("testStrChoice"));
+}
+
+TEST(PluginStringChoices, HostsDescribedAlikeShareThePluginUntilTheLastHasGone)
+{
+    for (const bool string_choices : {true, false}) {
+        SCOPED_TRACE(string_choices ? "held with string choices" : "held without string choices");
+        expect_shared_load(CELLUVIA_PLUGIN_BUNDLE, string_choices);
+    }
+}
+
 } // namespace
